In the printed expense list, a long account or sub-account description runs past its column. The account text prints over the sub-account, and the sub-account text prints over the date, so neither can be read on paper. A description too long for its column should continue on further lines below, inside the same column, with nothing cut off. The date, the fiscal month and the value stay on the row's first line. A row that needs several lines should not be split at the usual page break, and rows whose texts fit should print as they do now.

The loop prints the account as code, hyphen and description from column 2, and the sub-account in the same form from column 30, both in condensed type. The date follows, right-aligned to end at column 61, so its ten characters start at column 52. Nothing in these calls limits the length of the two texts. `TextReport::print` only drops a text placed on a line before the first or starting beyond the page's last column, so a long text is drawn over whatever comes after it on the line. The descriptions are data that users type, so their length is not something this function can assume.

Take the sub-account "12-MANUTENCAO E CONSERVACAO DE EQUIPAMENTOS", which has 43 characters. Condensed type is about 17 characters per inch against 10 for normal type, so the text covers roughly 25 columns. Starting at column 30, it ends near column 55, on top of the first characters of the date. With the new lines it becomes "12-MANUTENCAO E CONSERVACAO DE" on the row's first line and "EQUIPAMENTOS" on the line below, both at column 30, and the date is clear. A short text such as "12-ALUGUEL" comes back from the helper as a single unchanged piece, and is printed at the same line, column and style as today.

The simplest remedy would be to cut each text at its column width. I don't want that, because two sub-accounts that differ only at the end would look identical on paper, and this list exists to be checked. A smaller pitch only moves the limit further out. Wrapping keeps the whole description and costs extra paper just for the rows that need it. I break at the last blank that fits, and at the width itself when there is no usable blank, so one very long word still stays inside its column.

For the limits I count condensed type as 132 characters to the 80 columns, the wider of the two readings of "17 per inch". On that basis 44 characters from column 2 end within column 28, and 34 characters from column 30 end within column 50. This leaves a visible gap before the sub-account and before the date. The price is that an account text of 45 or 46 characters, which only just misses the sub-account today, now takes a second line. I accept that, since the two texts practically touch in that case.

Once a row can be taller than one line, the page check has to know its height before anything is printed. Today it asks whether the current line is past 58. I build both lists of pieces first, take the larger count as `altura`, and ask whether the row's last line would be past 58. For a height of 1 that is exactly the present condition. With the example row, a start on line 57 fills 57 and 58 and stays on the page. A start on line 58 would reach 59, so the continuation notice goes on line 58 and the row moves whole to the next page. A row taller than a page's body would still overflow, but that takes a description far longer than is probable.

After the row, `nextLine` has to advance by `altura` instead of 1, otherwise the next row would overwrite the wrapped piece. The closing lines still need no check of their own: the last row ends on 58 at the latest, so the rule falls on 59 and the total on 60. Two comments have to follow: the opening one says that each row takes one line, and the closing one speaks of the last row being on 58. The helper also leaves out a final piece made up only of trailing blanks, so padded data adds no empty line.

A test can read the document's text runs, which carry line, column and text. It should pin the two pieces of the example at column 30 on consecutive lines, the date on the first of them, and the next row two lines further down. A second case should place that row on line 57 and on line 58 to fix the page boundary, and a third should confirm that a list of short texts keeps one line per row.

@@ -1,12 +1,29 @@
 /*
  * Draws the result of the expense query into a text report. The header and footer are handed over
- * as callbacks before open(), then each row takes one line and the total follows the last row. The
- * body works from the report's current line, which the header sets and nextLine() moves on, so
- * nothing here counts lines itself. The total comes ready in the list and is not added up here.
+ * as callbacks before open(), then each row takes one line, or more when its account or sub-account
+ * is too long for the column, and the total follows the last row. The body works from the report's
+ * current line, which the header sets and nextLine() moves on by the height of each row. The total
+ * comes ready in the list and is not added up here.
  */
 #include "cash/screens/ImpressaoDespesas.h"
 
 namespace cash {
+
+// A text in lines of at most largura characters, cut at the last blank that fits or, without one, at
+// the width. A text that fits is one line, unchanged.
+static QStringList emLinhas(QString texto, int largura)
+{
+    QStringList linhas;
+    while (texto.size() > largura) {
+        const auto branco = texto.lastIndexOf(QLatin1Char(' '), largura);
+        const auto corte = branco > 0 ? branco : largura;
+        linhas << texto.left(corte);
+        texto = texto.mid(corte).trimmed();
+    }
+    if (linhas.isEmpty() || !texto.isEmpty())
+        linhas << texto;
+    return linhas;
+}
 
 void imprimirListaDespesas(report::TextReport& rel, const ListaDespesas& lista, const CabecalhoDespesas& cab)
 {
@@ -35,26 +52,30 @@
     rel.open();
     const DataSet& d = lista.linhas;
     for (int i = 0; i < d.recordCount(); ++i) {
-        if (rel.line() > 58) {
+        // In condensed type (132 characters to the 80 columns) 44 characters from column 2 end within
+        // column 28, and 34 from column 30 within column 50.
+        const QStringList conta = emLinhas(d.field(i, QStringLiteral("conta")).asString() + QLatin1Char('-') +
+                                               d.field(i, QStringLiteral("descricaoconta")).asString(), 44);
+        const QStringList subconta = emLinhas(d.field(i, QStringLiteral("subconta")).asString() + QLatin1Char('-') +
+                                                  d.field(i, QStringLiteral("descricaosubconta")).asString(), 34);
+        const int altura = int(qMax(conta.size(), subconta.size()));
+        // The whole row has to end on line 58 or above.
+        if (rel.line() + altura - 1 > 58) {
             rel.print(rel.line(), 30, QStringLiteral("continua na próxima página..."));
             rel.newPage();
         }
         const int l = rel.line();
-        rel.print(l, 2,
-                  d.field(i, QStringLiteral("conta")).asString() + QLatin1Char('-') +
-                      d.field(i, QStringLiteral("descricaoconta")).asString(),
-                  report::Condensed);
-        rel.print(l, 30,
-                  d.field(i, QStringLiteral("subconta")).asString() + QLatin1Char('-') +
-                      d.field(i, QStringLiteral("descricaosubconta")).asString(),
-                  report::Condensed);
+        for (int n = 0; n < conta.size(); ++n)
+            rel.print(l + n, 2, conta.at(n), report::Condensed);
+        for (int n = 0; n < subconta.size(); ++n)
+            rel.print(l + n, 30, subconta.at(n), report::Condensed);
         rel.printRight(l, 61, d.field(i, QStringLiteral("data")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
         rel.print(l, 63, d.field(i, QStringLiteral("datafiscal")).asDate().toString(QStringLiteral("MM-yy")));
         rel.printValue(l, 72, QStringLiteral("##,##0.00"), d.field(i, QStringLiteral("valor")).asCurrency());
-        rel.nextLine();
+        rel.nextLine(altura);
     }
-    // The closing lines need no page check: with the last row on 58, the rule falls on 59 and the
-    // total on 60. An empty list prints the rule on 7 and a total on 8.
+    // The closing lines need no page check: with the last row ending on 58, the rule falls on 59 and
+    // the total on 60. An empty list prints the rule on 7 and a total on 8.
     rel.print(rel.line(), 1, QString(80, QLatin1Char('-')));
     rel.nextLine();
     rel.printRight(rel.line(), 30, QStringLiteral("Total R$:") + lista.total.format(u"##0.00"), report::Bold);
